The native UI tests drive menus and clicks through the real mouse and keyboard, but a gesture can go astray. Choosing a menu bar item or the window menu's last item reaches the system in several pieces, so a stray key or click can land between them, even while Alt is held. Mouse clicks are placed relative to the primary monitor, so a window on another monitor is missed. Each gesture's keys should arrive uninterrupted, and clicks should hit the intended pixel on any monitor. The keys sent, their order and the waits should stay as they are.

The gestures here go through SendInput, so they pass through the same input stream as a hand on the desk. That is their value, because Windows itself decides which window receives them. It is also their weakness, because anything else that enters the stream at the same moment mixes with them. Windows promises that the events of one SendInput call are not interspersed with other input. It promises nothing about what happens between two calls.

ChooseMenuItem does not use that promise. It calls PressKeys once for F10, the Right arrows and the first Down, then again for each deeper level, then again for Enter, and each PressKeys call is a SendInput of its own. For a path of {1, 2} there are three calls, carrying twelve events in total. For a path of {0, 3, 1} there are five calls. A key or click that arrives in any of those gaps can close the menu or shift the selection, and the remaining arrows then lead somewhere else.

ChooseLastSystemMenuItem is worse, because it holds a modifier across calls. It sends Alt down alone, then Space through PressKeys, then Alt up alone, and finally Up and Enter. That makes four SendInput calls for eight events. Any key that falls between the first and the third call is read as an Alt combination, which may open something quite different. The function returns void, so the test only notices later that the expected command never ran.

The mouse has a different fault with the same result, which is input landing where it was not aimed. ClickAtScreen scales the point by SM_CXSCREEN and SM_CYSCREEN, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. Those metrics and that flag describe the primary monitor only. The points themselves are screen coordinates, which go past the primary monitor's width, or below zero, when a window is on another monitor.

Take two monitors of 1920 pixels side by side, with the primary on the left, and a click aimed at x = 2500. The present formula gives MulDiv(2500, 65535, 1919), which is 85376, well above the 65535 that stands for the right edge. The pointer cannot reach the target this way, so the wait for GetCursorPos runs its full two seconds. The button events are copies of the same move, so they then land in the same wrong place.

The scaling is also fragile near the left and top edges of a single monitor. For x = 1 on a width of 1920 it gives 65535 / 1919, rounded to 34. If the system divides the 65536 units evenly among the pixels, which is probably what it does, pixel 1 only begins at about 34.13, so 34 still belongs to pixel 0. Aiming at the edge of a pixel leaves the result to rounding, and the wait compares coordinates for exact equality.

Both faults come from how the INPUT records are composed, so I want one small builder in the anonymous namespace in place of PressKeys and the hand-made records. Gesture collects key and mouse events in order, and Send passes them all to a single SendInput. Key adds one transition, Press adds a number of full strokes, and Mouse adds a pointer event with optional button flags. Each of them returns the object, so a short gesture reads as one line.

I could keep PressKeys and let it accept a longer list, but an initializer_list cannot grow with the depth of a menu path, and its pairs cannot express a key that stays down. BlockInput is another way to keep other input out. It needs elevated rights, though, and it would lock the desk of whoever runs the tests if a run stopped halfway. Collecting first and sending once needs neither.

With the builder, ChooseMenuItem keeps its loop but only records keys, and it sends after Enter has been added. The path {1, 2} still produces F10, one Right, one Down, two more Downs and Enter, now as one call with the same twelve events. A position of zero deserves a look. Today it makes PressKeys call SendInput with an empty array, whereas Press with zero times simply adds nothing to the gesture.

The window menu becomes Alt down, Space, Alt up, Up and Enter in one chain. Its eight events keep their order, and no other input can get in while Alt is held. CloseMenus and PressByKeyboard each send a single stroke, so they only change how they spell it. The renderer types text by calling PressByKeyboard once per character, and each character stays a separate stroke as it is now. SettleMenu still runs after both menu functions, so their waiting does not change.

For the mouse I measure against the virtual screen, which spans all monitors, and I set MOUSEEVENTF_VIRTUALDESK so that the system measures the same way. Absolute subtracts the virtual origin, which is negative when a monitor lies to the left of or above the primary one. It then aims at the middle of the pixel, computed as (2 * offset + 1) * 32768 / extent. The middle leaves about half a pixel of room on either side for rounding.

In the two-monitor case the origin is 0 and the extent is 3840, so x = 2500 becomes MulDiv(5001, 32768, 3840), which is 42675. Scaling that back gives about 2500.49, inside the wanted pixel. If the second monitor is on the left instead, the origin is -1920, and x = -500 has an offset of 1420 and maps to 24243, which scales back to the same pixel. For x = 1 on a single 1920 monitor the result is 51, near the middle of the range from 34.13 to 68.27.

I keep the pointer move apart from the clicks. ClickAtScreen waits until the pointer is seen at the target before it presses any button, and that wait has to sit between two calls. The button events continue to carry the point, so a pointer event still queued from before cannot pull them away. For a double-click, both presses and both releases go out in one call, as they already do.

On a single monitor the virtual screen and the primary one coincide, so the tests that call DoubleClickAt and ClickByMouse should find the same controls as today. Menu choices in the program and console tests receive an unchanged key sequence. A test worth having would double-click at a client point whose screen x is 1, and another would place a window on a second monitor where there is one. Each should check that the window receives the click at exactly the requested coordinates.

@@ -40,46 +40,63 @@
     return false;
 }
 
-// Keys pressed and released on the keyboard, in order, through the system's input:
-// they go to the foreground window, as a user's do.
-void PressKeys(std::initializer_list<std::pair<WORD, int>> keys) {
-    std::vector<INPUT> inputs;
-    for (auto [key, times] : keys)
-        for (int i = 0; i < times; ++i)
-            for (DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-                INPUT input{};
-                input.type = INPUT_KEYBOARD;
-                input.ki.wVk = key;
-                input.ki.dwFlags = flags;
-                inputs.push_back(input);
-            }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+// A screen coordinate along one axis in the units of an absolute mouse event, 65536 to the
+// whole virtual screen (all monitors together). It aims at the middle of the pixel, where
+// rounding cannot slip to a neighbour.
+LONG Absolute(LONG pixel, int originMetric, int extentMetric) {
+    const LONG offset = pixel - GetSystemMetrics(originMetric);
+    return MulDiv(2 * offset + 1, 32768, GetSystemMetrics(extentMetric));
+}
+
+// What a hand does on the keyboard or with the mouse, collected in order and sent through
+// the system's input in one call, so that no other input gets in between. Keys go to the
+// foreground window, as a user's do.
+class Gesture {
+public:
+    // A key going down, or coming up.
+    Gesture& Key(WORD key, bool down) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = down ? DWORD{0} : DWORD{KEYEVENTF_KEYUP};
+        inputs_.push_back(input);
+        return *this;
+    }
+    // A key pressed and released, `times` times over.
+    Gesture& Press(WORD key, int times = 1) {
+        for (int i = 0; i < times; ++i) Key(key, true).Key(key, false);
+        return *this;
+    }
+    // The pointer at a point of the screen, on any monitor, with what the buttons do there.
+    Gesture& Mouse(POINT at, DWORD buttons = 0) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dx = Absolute(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        input.mi.dy = Absolute(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+        inputs_.push_back(input);
+        return *this;
+    }
+    void Send() { SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT)); }
+
+private:
+    std::vector<INPUT> inputs_;
+};
 
 // Left clicks at a point of the screen through the system's input. The pointer is moved
 // there and seen there first, and every button event carries the point too: a pointer
 // event still queued from before would otherwise move the clicks elsewhere.
 void ClickAtScreen(POINT at, int clicks) {
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof(INPUT));
+    Gesture().Mouse(at).Send();
     WaitFor(
         [&] {
             POINT now{};
             return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
         },
         std::chrono::seconds(2));
-    std::vector<INPUT> inputs;
-    for (int i = 0; i < clicks; ++i)
-        for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-            INPUT button = move;
-            button.mi.dwFlags |= flags;
-            inputs.push_back(button);
-        }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Gesture buttons;
+    for (int i = 0; i < clicks; ++i) buttons.Mouse(at, MOUSEEVENTF_LEFTDOWN).Mouse(at, MOUSEEVENTF_LEFTUP);
+    buttons.Send();
 }
 
 // Menu mode starts when the window's thread gets to the request; it may be over already.
@@ -94,31 +111,25 @@
     std::vector<int> path;
     if (menu_ ? !PathTo(menu_->popups, command, path) : !PathTo(GetMenu(dialog_), static_cast<UINT>(command), path))
         return;
-    PressKeys({{VK_F10, 1}, {VK_RIGHT, path[0]}, {VK_DOWN, 1}});  // F10: the bar's first item
+    Gesture keys;
+    keys.Press(VK_F10).Press(VK_RIGHT, path[0]).Press(VK_DOWN);  // F10: the bar's first item
     for (std::size_t level = 1; level < path.size(); ++level) {
-        PressKeys({{VK_DOWN, path[level]}});
-        if (level + 1 < path.size()) PressKeys({{VK_RIGHT, 1}});
-    }
-    PressKeys({{VK_RETURN, 1}});
+        keys.Press(VK_DOWN, path[level]);
+        if (level + 1 < path.size()) keys.Press(VK_RIGHT);
+    }
+    keys.Press(VK_RETURN).Send();
     SettleMenu(*this);
 }
 
 void NativeUser::ChooseLastSystemMenuItem() const {
     // Alt+Space opens the window menu at its first item.
-    INPUT alt{};
-    alt.type = INPUT_KEYBOARD;
-    alt.ki.wVk = VK_MENU;
-    SendInput(1, &alt, sizeof alt);
-    PressKeys({{VK_SPACE, 1}});
-    alt.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &alt, sizeof alt);
-    PressKeys({{VK_UP, 1}, {VK_RETURN, 1}});
+    Gesture().Key(VK_MENU, true).Press(VK_SPACE).Key(VK_MENU, false).Press(VK_UP).Press(VK_RETURN).Send();
     SettleMenu(*this);
 }
 
 void NativeUser::CloseMenus() const {
     for (int i = 0; i < 4 && InMenu(); ++i) {
-        PressKeys({{VK_ESCAPE, 1}});
+        Gesture().Press(VK_ESCAPE).Send();
         WaitFor([&] { return !InMenu(); }, std::chrono::milliseconds(300));
     }
 }
@@ -142,7 +153,7 @@
     ClickAtScreen({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, 1);
 }
 
-void NativeUser::PressByKeyboard(WORD key) const { PressKeys({{key, 1}}); }
+void NativeUser::PressByKeyboard(WORD key) const { Gesture().Press(key).Send(); }
 
 // The window a click at the control's centre lands on: the control, or its child there
 // (an editable combo box's edit), with the point in that window's client coordinates.
